The clamp cases for draggable items all run under one fixed safe area, with an inset on every side. A desktop screen, which has no safe area at all, and a screen with a notch on one side are not covered. The file also has no check that an item already lying outside the screen is brought back when asked to keep itself in it. Let each clamp case choose its safe area, cover those screens, and check the resting item too. A regression there would leave a piece where a child cannot reach it.

The parameterized clamp test sets the safe area to x 100, y 50, width 1700 and height 1000 before each case, then calls GetCurrentPosInMainRegion. A case can vary the position, size, pivot, scale and factor, but not the region it is clamped to. That makes the region the one input of the clamp that the table cannot express.

The fixed area is a fair first choice, because its four insets differ: 100 on the left, 120 on the right, 30 at the top and 50 at the bottom of a 1920 x 1080 screen. Mixing up two sides would therefore show. What it cannot show is a screen where a side has no inset, or where no safe area is set at all. Those are the ordinary situations: a desktop window has none, and a phone held in landscape often loses only one side to its notch.

Screen::SetSafeArea takes an optional rectangle, and an empty one stands for the whole screen. I give ClampCase a field of the same type, so a case can say either "this rectangle" or "no safe area" without a separate flag. Its default is the rectangle used today, so the existing rows need no new value and keep their expectations. The field goes last in the struct, because the rows are positional aggregates and a field in the middle would shift their values.

A second parameterized suite with its own fixture would also work, but it would repeat the call and both comparisons just to change one argument. Rewriting the existing rows to spell out their area would add noise to cases that are about pivots and scales. One defaulted field avoids both.

As long as the area is a fixed rectangle, the limits in these rows do not depend on the size of the screen. Without a safe area they do, since the right and top limits then come from the screen itself. So the test now sets the size to 1920 x 1080 before it sets the area. Otherwise the expected values would rest on whatever size was left in the static screen state.

Two inputs show the difference. An item of 200 x 100 with a centred pivot, dragged to (5000, 500), is held at x = 1700 under the fixed area, because 1800 less a margin of 100 is 1700. With a notch of 132 pixels on the left only, the same drag must stop at 1820, because the right side is now the screen edge at 1920. Dragged to (0, 500), the item stops at 200 today, and at 132 + 100 = 232 under that notch.

With no safe area, a drag to (5000, 5000) must end at (1820, 1030), and a drag to (-500, -100) at (100, 50). The bottom needs a case of its own. The existing rule is that the bottom counts from 0 and not from the safe area, so with a bottom inset of 200 an item at y = 120 must stay where it is. Its lower edge is at 70, which is inside the inset but still on the screen. A clamp that began to respect the bottom inset would push it up to 250.

The same rule has a second user: KeepInScreen moves a shown item back inside the safe sides and top and the screen's bottom edge, as its declaration promises. It works on a real object's position rather than on plain numbers, so the static cases cannot vouch for it. I add a small fixture that creates a 100 x 100 item, runs one frame so that it is started, sets the safe area, puts the item's centre at a given point and calls KeepInScreen once. The result is read back in screen pixels, the same space as the limits, which keeps the expected values easy to follow.

I call KeepInScreen directly rather than changing the screen and stepping frames until the item reacts. The delayed reaction depends on when the layout has run, and a failure there would not say whether the clamp or the timing is wrong. The fixture sets the area after the frame, so nothing the frame does can alter the region between setup and check. It also puts MainCanvasScaleFactor at 1, because that value is static and multiplies the margins.

For the resting item I pin four situations. Under the usual area, a centre at (0, -300) returns to (150, 50), and one at (3000, 3000) returns to (1750, 1000). A centre at (500, 60) stays, although the item reaches below the safe area's bottom at 50. Without a safe area, (3000, 3000) returns to (1870, 1030). I compare with a tolerance of 0.01 pixel, because the position probably passes through a conversion between world and anchored coordinates, and rounding there is not what the test is about.

@@ -1,8 +1,10 @@
-// The draggable item base: the on-screen clamp of a drag, the put distance, the bound markers per device
-// class and the clamp between them.
+// The draggable item base: the on-screen clamp of a drag and of an item at rest, the put distance, the
+// bound markers per device class and the clamp between them.
 #include "game/puzzles/moveble_item.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/platform/screen.h"
 #include "game/puzzles/abstract_game_board.h"
@@ -32,6 +34,9 @@
   // margin of 200 instead of 100.
   float factor;
   Vec2 expected;
+  // On a 1920 x 1080 screen; the usual one spans x 100..1800, y 50..1050. Empty: the whole screen, as
+  // on a desktop.
+  std::optional<engine::Rect> safeArea = engine::Rect{100, 50, 1700, 1000};
 };
 
 class ClampTest : public testing_support::UiFixture, public ::testing::WithParamInterface<ClampCase> {
@@ -43,8 +48,9 @@
 
 TEST_P(ClampTest, KeepsTheItemInsideTheSafeSidesAndTopAndTheScreenBottom) {
   const ClampCase& c = GetParam();
-  // Safe area: x 100..1800, y 50..1050 of a 1920 x 1080 screen.
-  engine::Screen::SetSafeArea(engine::Rect{100, 50, 1700, 1000});
+  // Without a safe area the limits come from the screen's size, so it is set here too.
+  engine::Screen::SetSize(1920, 1080);
+  engine::Screen::SetSafeArea(c.safeArea);
   ui::ScreenMetrics::MainCanvasScaleFactor = c.factor;
   const Vec2 got = MovebleItem::GetCurrentPosInMainRegion(c.pos, c.size.x, c.size.y, c.pivot.x, c.pivot.y, c.scale);
   EXPECT_FLOAT_EQ(got.x, c.expected.x);
@@ -56,6 +62,8 @@
 // 50 rather than 100. An item 2000 wide cannot satisfy both sides (at least 1100, at most 800),
 // and the right limit wins with 800. The case names become test names, so they must be unique and
 // without spaces.
+// The last cases bring a safe area of their own: none at all, a notch of 132 pixels on one side, which
+// must not narrow the other side, and a bottom inset of 200, which does not lift the item.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampTest,
     ::testing::Values(ClampCase{"Left", {0, 500}, {200, 100}, {0.5f, 0.5f}, {1, 1}, 1, {200, 500}},
@@ -68,7 +76,17 @@
                       ClampCase{"HalfScaleHalvesTheMargin", {0, -100}, {200, 100}, {0.5f, 0.5f}, {0.5f, 0.5f}, 1, {150, 25}},
                       ClampCase{"LayerFactorMultipliesIt", {0, -100}, {200, 100}, {0.5f, 0.5f}, {1, 1}, 2, {300, 100}},
                       ClampCase{"WiderThanTheRegionKeepsItsRightEdge", {900, 500}, {2000, 100}, {0.5f, 0.5f}, {1, 1}, 1,
-                                {800, 500}}),
+                                {800, 500}},
+                      ClampCase{"WholeScreenLowerLeft", {-500, -100}, {200, 100}, {0.5f, 0.5f}, {1, 1}, 1, {100, 50},
+                                std::nullopt},
+                      ClampCase{"WholeScreenUpperRight", {5000, 5000}, {200, 100}, {0.5f, 0.5f}, {1, 1}, 1, {1820, 1030},
+                                std::nullopt},
+                      ClampCase{"LeftNotchHoldsTheLeft", {0, 500}, {200, 100}, {0.5f, 0.5f}, {1, 1}, 1, {232, 500},
+                                engine::Rect{132, 0, 1788, 1080}},
+                      ClampCase{"LeftNotchFreesTheRight", {5000, 500}, {200, 100}, {0.5f, 0.5f}, {1, 1}, 1, {1820, 500},
+                                engine::Rect{132, 0, 1788, 1080}},
+                      ClampCase{"InsideTheBottomInset", {900, 120}, {200, 100}, {0.5f, 0.5f}, {1, 1}, 1, {900, 120},
+                                engine::Rect{0, 200, 1920, 880}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PutDistance, SixtyUnitsApartIsPutRightJustBeyondIsNot) {
@@ -80,6 +98,45 @@
   EXPECT_TRUE(AbstractGameBoard::IsPuzzlePutRight({0, 0}, {-36, 48}));
   EXPECT_FALSE(AbstractGameBoard::IsPuzzlePutRight({0, 0}, {60.001f, 0}));
   EXPECT_FALSE(AbstractGameBoard::IsPuzzlePutRight({100, 100}, {100, 160.01f}));
+}
+
+class KeepInScreenTest : public testing_support::UiFixture {
+ protected:
+  /// Where a shown 100 x 100 item centred on `center` (screen pixels) lies after KeepInScreen under
+  /// `safeArea`.
+  Vec2 Kept(Vec2 center, std::optional<engine::Rect> safeArea) {
+    ui::ScreenMetrics::MainCanvasScaleFactor = 1;
+    engine::Screen::SetSize(1920, 1080);
+    engine::SceneObject& o = scene.CreateObject("Item");
+    o.Rect().sizeDelta = {100, 100};
+    Item& item = o.AddComponent<Item>();
+    Step();
+    // Set after the frame, so that only the call below can move the item.
+    engine::Screen::SetSafeArea(safeArea);
+    o.Rect().SetPosition(center);
+    item.KeepInScreen();
+    return o.Rect().Position().xy();
+  }
+};
+
+TEST_F(KeepInScreenTest, AnItemOutsideReturnsAndOneOverTheBottomInsetStays) {
+  const engine::Rect safeArea{100, 50, 1700, 1000};
+  const Vec2 lowerLeft = Kept({0, -300}, safeArea);
+  EXPECT_NEAR(lowerLeft.x, 150, 0.01);
+  EXPECT_NEAR(lowerLeft.y, 50, 0.01);
+  const Vec2 upperRight = Kept({3000, 3000}, safeArea);
+  EXPECT_NEAR(upperRight.x, 1750, 0.01);
+  EXPECT_NEAR(upperRight.y, 1000, 0.01);
+  // It reaches down to y 10, below the safe area's 50 but still on the screen.
+  const Vec2 low = Kept({500, 60}, safeArea);
+  EXPECT_NEAR(low.x, 500, 0.01);
+  EXPECT_NEAR(low.y, 60, 0.01);
+}
+
+TEST_F(KeepInScreenTest, WithoutASafeAreaTheScreenEdgesHoldIt) {
+  const Vec2 kept = Kept({3000, 3000}, std::nullopt);
+  EXPECT_NEAR(kept.x, 1870, 0.01);
+  EXPECT_NEAR(kept.y, 1030, 0.01);
 }
 
 class BoundsTest : public testing_support::UiFixture {
